The depth map's draws depend on two GL settings that the surrounding pass may have left behind. If a scissor rectangle is active, clearing the front layer or drawing a layer's depth only reaches the texels inside it. If depth writes are switched off, nothing is stored. In both cases the depth layer silently keeps stale values, which then feed the depth-of-field path. Please let the clear, the plain layer draw and the clipped layer draw work in full from inside such a pass, and hand the caller's scissor test and depth mask back afterwards, including when a draw throws.

The depth map draws into a framebuffer that it borrows from the surface, so it runs in the middle of somebody else's GL state. The file comment lists what a depth draw takes over: the attachments, the colour mask and GL_ALWAYS. The scissor test and the depth mask are not among them, and both decide whether a depth value reaches the texture. GL applies them silently, so the error checks report nothing when a draw is cut short.

Clear shows the problem best. It calls glClear on the depth buffer and then draws a quad, and both write 1.0. That looks like a belt-and-braces pair, but glClear obeys the scissor rectangle and the depth mask just as the quad does, so the second write cannot repair what the first one missed. The interface promises the front layer's whole texture at 1.0, and promises a list's depth wherever it covers the layer. A caller is therefore entitled to expect that its own scissor rectangle plays no part.

Take a 1920 by 1080 front layer and a caller with a scissor rectangle of 960 by 540 at the origin. Under the present code Clear sets 518,400 of the 2,073,600 texels to 1.0, and the rest keep whatever depth they held. With the scissor test off for the duration, all of them become 1.0. As a second example, a caller has glDepthMask(GL_FALSE) in force, and a polygon at depth 0.4 is drawn over a texel holding 1.0. Today the texel still reads 1.0 after RenderLayerDepth; with depth writes switched on for the draw it reads 0.4.

I want a small scoped object, FullDepthWrites, which reads both settings, turns the scissor test off and depth writes on, and puts the old values back in its destructor. The simpler route would be to set the two values at the start and write fixed values in EndDepthOnly, next to glDisable(GL_DEPTH_TEST). That would discard a scissor rectangle the caller still needs, which only swaps one surprise for another. Saving and restoring costs two state queries per draw, which is probably small beside the attachment changes already made.

The order of destruction matters. I declare the object before AttachForDepth is called, so it outlives the putBack guard. On a throw the guard first releases the program and puts the framebuffer back, and only then do the caller's settings return. It also covers a throw from AttachForDepth itself, at a point where putBack does not exist yet. On the normal path the settings come back when the function returns. In RenderClippedLayerDepth I place it after the check for a missing DepthOfFieldRenderer, so that refusal still happens without any state being touched.

Error checking needs some care. A constructor that throws runs no destructor, so the check has to come after the two queries and before the first change; otherwise an older pending GL error could leave the caller with altered settings. The destructor may run during unwinding, so it makes no check at all. The calls it makes use valid enums and values that GL itself returned, so I expect no error from them.

For a caller with the scissor test off and depth writes on, the values set equal the values already in force, so the drawn depth stays as it is. I leave the scissor rectangle itself alone, because only the enable flag needs to change. The clipped draw is carried out by DrawClippedDepth; whether that function alters either setting itself still has to be checked, but I know of no reason for it to do so.

A test should enable a small scissor rectangle, clear a layer that holds other depths and read back a texel outside the rectangle, expecting 1.0. Another should switch depth writes off and expect a polygon's depth to appear from both layer draws. Each should then ask GL for the two settings and find them as the caller left them. A throwing case is worth having too: drawing on a map whose canvases were released should raise the exception and still leave both settings as they were.

@@ -4,7 +4,8 @@
  * Every depth draw borrows the surface's main framebuffer: AttachForDepth swaps colour 0 for the
  * map's colour canvas, attaches front_ as depth, masks colour and sets GL_ALWAYS. PutBack restores
  * the depth state and reattaches the surface's back canvas. Each draw holds a scope guard, so a
- * throw still releases the program and puts the framebuffer back.
+ * throw still releases the program and puts the framebuffer back. FullDepthWrites keeps the caller's
+ * scissor test and depth mask from cutting a draw short, and restores both afterwards.
  */
 #include <GL/glew.h>
 
@@ -71,7 +72,36 @@
   return canvas;
 }
 
-// Depth draws leave the renderer's resting depth state.
+// While it lives, the scissor test is off and depth writes are on, so a depth draw reaches the whole
+// layer whatever pass it runs in. Declare it before AttachForDepth: the caller's settings then come
+// back last, after the framebuffer.
+class FullDepthWrites {
+ public:
+  FullDepthWrites() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    // Checked before anything changes, since a throw from here runs no destructor.
+    GLCheckRuntimeErrors();
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+  }
+  // May run while an exception is in flight, so it makes no error check.
+  ~FullDepthWrites() {
+    glDepthMask(depthMask_);
+    if (scissorTest_) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+  FullDepthWrites(const FullDepthWrites&) = delete;
+  FullDepthWrites& operator=(const FullDepthWrites&) = delete;
+
+ private:
+  GLboolean scissorTest_;
+  GLboolean depthMask_ = GL_TRUE;
+};
+
+// Depth draws leave the renderer's resting depth state; FullDepthWrites restores the depth mask.
 void EndDepthOnly() {
   glDisable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -161,12 +191,14 @@
 
 void DepthMap::Clear(Renderer& renderer, CanvasSurface& surface) {
   ShaderState& state = ShaderStateOf(renderer);
+  const FullDepthWrites depthWrites;
   const CanvasPtr back = AttachForDepth(surface, false);
   zytl::ScopeExit putBack([&] {
     state.Release();
     PutBack(surface, back);
   });
-  // The clear and the quad both write 1.0.
+  // The clear and the quad both write 1.0. Both obey the scissor test and the depth mask, so
+  // neither could make up for what the caller's settings hide from the other.
   glClearDepth(1.0);
   glClear(GL_DEPTH_BUFFER_BIT);
   GLCheckRuntimeErrors();
@@ -202,6 +234,7 @@
   if (!list || !camera) throw std::invalid_argument("DepthMap::RenderLayerDepth: no list or camera");
   CanvasSurface& surface = SurfaceOfRenderer(renderer);
   ShaderState& state = ShaderStateOf(renderer);
+  const FullDepthWrites depthWrites;
   const CanvasPtr back = AttachForDepth(surface, false);
   zytl::ScopeExit putBack([&] {
     state.Release();
@@ -234,6 +267,7 @@
   // An unclipped draw would write depth where the planes cut the layer away.
   if (!renderer.DepthOfField())
     throw std::logic_error("DepthMap::RenderClippedLayerDepth: the renderer has no DepthOfFieldRenderer");
+  const FullDepthWrites depthWrites;
   // Here colour 0 is attached before the depth.
   const CanvasPtr back = AttachForDepth(surface, true);
   zytl::ScopeExit putBack([&] {
